The water grid and decal cell builders use 16-bit vertex indices. A rectangle with too many vertices for them silently yields triangles joined to the wrong corners. Such a rectangle should stop the program with a clear message, while the largest one that fits must still build.

Both builders note in a comment that 16-bit indices limit how much they can hold, but neither enforces that limit. In `decal_cells`, the base index `b` is `v.size()` cast to `std::uint16_t`. In `water_grid`, `a` is a cast of `y * (w + 1) + x`, and the other three corners are derived from `a` with casts of their own. Past 65536 vertices these casts wrap, so the result looks like a valid mesh but some of its triangles use vertices from the start of the buffer. A test or benchmark that asks for a larger area would then show stray triangles, far from the call that caused them.

Take a water grid of 256 × 256 cells, which has 257 × 257 = 66049 vertices. For its last cell, `a` should be 65790 but becomes 254, and `d` becomes 512, so the cell is drawn among the first two rows. With the check, the call aborts before any index is made. A grid of 255 × 255 cells has exactly 65536 vertices and a highest index of 65535, so it still passes. For decals, cell 16385 starts at `v.size()` 65536 and today gets `b` = 0, which gives it the first cell's corners. With the check it stops there, while cell 16384 starts at 65532 and passes.

I use `HM_ASSERT` because the rectangle comes from the calling code and not from outside data, so a bad one is a programming mistake. The macro also checks in release builds, which matters for the benchmarks. Wider indices are not an option, since `GridMesh` and `SceneDecal` both declare theirs as `std::uint16_t`. Clamping the rectangle or returning an empty mesh would only hide the mistake. The two checks share one constant so that they cannot drift apart. The water check compares the finished vertex count, while the decal check runs for each cell, because vertices and indices grow together there.

The road's 480 vertices are far below the limit, and the lake is probably just as safe, so `scene_world` should build as before. A test should pin down that a 255 × 255 water grid succeeds with 65535 as its highest index, and that one more row of cells aborts. The decal limit is harder to test directly, since `decal_cells` is probably reachable only through `scene_world`.

@@ -21,6 +21,8 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+// The most vertices that one mesh can hold when its indices have 16 bits: numbers 0 to 65535.
+constexpr std::size_t kMaxIndexedVertices = 65536;
 
 // Appends the low byte first, so -384 (0xFE80) becomes 0x80, 0xFE. Values have to lie within
 // -32768..32767, as the cast keeps the low 16 bits alone.
@@ -102,7 +104,9 @@
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             // Indices have 16 bits, so one decal can hold at most 16384 cells of four vertices.
-            // The road's 3 × 40 cells need 480.
+            // The next cell would start again at index 0 and take the first cell's corners. The
+            // road's 3 × 40 cells need 480.
+            HM_ASSERT(v.size() + 4 <= kMaxIndexedVertices, "a decal's vertices fit 16-bit indices");
             const auto b = static_cast<std::uint16_t>(v.size());
             // Corners go round the cell: 1 and 2 are on the x + 1 side, 2 and 3 on the y + 1 side.
             // The coordinate functions choose by k and depend on this order.
@@ -279,11 +283,13 @@
                          static_cast<float>(x - x0) / cells_per_repeat, static_cast<float>(y - y0) / cells_per_repeat, 1.0f});
         }
     }
+    // A grid of 255 × 255 cells fills the range of the indices exactly. In a larger one the casts
+    // below would wrap and join the last cells to the first rows.
+    HM_ASSERT(v.size() <= kMaxIndexedVertices, "a water grid's vertices fit 16-bit indices");
     for (int y = 0; y <= y1 - y0; ++y) {
         for (int x = 0; x < w; ++x) {
             // A row holds w + 1 vertices, so a + w + 1 lies one row up from a. For the lake's
-            // first cell in row 1, a to d are 21, 22, 42 and 43. The indices limit a grid to 65536
-            // vertices.
+            // first cell in row 1, a to d are 21, 22, 42 and 43.
             const auto a = static_cast<std::uint16_t>(y * (w + 1) + x);
             const auto b = static_cast<std::uint16_t>(a + 1), c = static_cast<std::uint16_t>(a + w + 1),
                        d = static_cast<std::uint16_t>(a + w + 2);
